The test for a partly decoded buffer looks at just three individual samples of its 200-sample block. Wrong audio elsewhere in the decoded stretch, leftover samples in the silent stretch or a wrong right side at the boundary would pass unnoticed. It should verify the whole block on both outputs, and also cover a block that starts exactly where the decoded part ends.

The decoded-limit test builds a source over channel 1 of a buffer with 1000 samples, of which 600 are decoded, seeks to 500 and renders 200 samples into two outputs. That should give 100 played samples followed by 100 silent ones on each side. The present checks read the left output at 99 and 100 and the right output at 199, and then the position. So 3 of the 400 rendered samples are inspected, and the right output is never compared with any played audio.

This matters because AudioBufferChannelAsAudioSource promises that the decoded part is played and that the rest of the block is silent. Take a right output that still holds stale data at samples 100 to 198: the present lines read only its sample 199 and pass. Likewise, if the left output started with the wrong sample at index 0 but was right at 99, nothing would fail. Comparing each sample means that right sample 100 has to be 0 and left sample 0 has to be expected(1, 500), while left sample 99 still has to be expected(1, 599), as it does today.

I could add a few more hand-picked indices, but that only moves the blind spots. A loop written out in the test would work too, but the same comparison is needed for both sides. A small helper that takes the output, the source channel, the start position and the number of played samples states the intent once, and the test then reads as two calls. The helper takes its length from the rendered buffer, so the silent tail is covered to its end. It adds the output and sample index to each failure message, because a mismatch inside a loop is hard to place otherwise. Played samples keep EXPECT_FLOAT_EQ and silent ones keep exact equality with zero, which is the same strictness as the checks they replace.

The other gap is the boundary itself. After the first block the position is 600, and the test then jumps straight to 800. Rendering again without a seek covers the case where the position equals the decoded length, which is where a comparison that is off by one would show. No decoded samples remain there, so I expect a silent block and a position that is still 600. The buffer's values on channel 1 are probably all nonzero, so playing even one sample past the limit would raise the magnitude above 0. The later case at 800 remains useful, since there the position lies past the limit and not on it.

The existing position check after the first block has to stay, because the samples alone do not show how far the source advanced. The new checks follow from the source's documented behaviour, so they should hold with the source as it is.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// Checks every sample of one output: the first `played` samples come from `channel` of the buffer,
+// read from `start` on, and the rest of the block is silent.
+void expectPlayedThenSilent(const juce::AudioBuffer<float>& out, int output, int channel, int start, int played)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        if (i < played)
+        {
+            EXPECT_FLOAT_EQ(out.getSample(output, i), expected(channel, start + i))
+                << "output " << output << ", sample " << i;
+        }
+        else
+        {
+            EXPECT_EQ(out.getSample(output, i), 0.0f) << "output " << output << ", sample " << i;
+        }
+    }
+}
+
 TEST(AudioBufferChannelAsAudioSourceTest, PlaysItsChannelOnBothSidesAndSilencesFurtherOutputs)
 {
     // Reading from channel 2 starting at 100 for a 50-sample block, both sides get samples 100 to
@@ -75,9 +93,13 @@
     AudioBufferChannelAsAudioSource source(makeBuffer(1000, 600), 1);
     source.setNextReadPosition(500);
     auto out = render(source, 2, 200);
-    EXPECT_FLOAT_EQ(out.getSample(0, 99), expected(1, 599));
-    EXPECT_EQ(out.getSample(0, 100), 0.0f);
-    EXPECT_EQ(out.getSample(1, 199), 0.0f);
+    expectPlayedThenSilent(out, 0, 1, 500, 100);
+    expectPlayedThenSilent(out, 1, 1, 500, 100);
+    EXPECT_EQ(source.getNextReadPosition(), 600);
+
+    // Exactly at the end of the decoded part: nothing is left to play, and the position stays.
+    out = render(source, 2, 100);
+    EXPECT_EQ(out.getMagnitude(0, 100), 0.0f);
     EXPECT_EQ(source.getNextReadPosition(), 600);
 
     // Beyond the decoded part: silent, and the position waits there.
